The racing-line tests say little about how the library lives across tracks and sessions. Missing are checks that:

- a new library starts empty with restarted ids
- the amateur and expert files stay separate from the novice one
- the shut-down save leaves files alone without "--learn" or without a loaded skill, and a save without a library does too
- a section holding more than 45 lines does not upset the next one
- loading builds the plans
- the pick reset reaches every slot

Please cover these, and cut the repeated empty, write and load steps in the file-reading tests. A mistake here could silently lose learned lines.

The lines files are the only place where learned racing lines survive a session, so the rules about which file is read, which is written and when nothing is written matter most. The fixture's `lines_file()` returns `track_dir + "lines_novice"` and nothing else, and `write_lines` writes only there. A test about the amateur or expert file has to build its own path, which makes the per-skill behaviour awkward to check.

The header of the library is explicit about that behaviour. There is one file per skill, `lines_remember` saves the loaded skill's file with "--learn" and then empties the slots, and a `lines_current_skill` of -1 means that nothing is saved. I want these statements pinned from the outside, through files in the temporary folder, rather than by looking at internals.

I give `lines_file` and `write_lines` a skill parameter that defaults to 0, so existing calls keep their meaning. The three names are written out in the fixture instead of being taken from `lines_file_names`. If the fixture used the library's own table, a swapped or misspelled entry would go unnoticed, because both sides would change together. One check compares the table with the literals.

The same three steps recur in the reading tests: `lines_remember()`, a `write_lines` of some text, and `lines_load(0)`. I fold them into one fixture function, `load_text`, in the same order. The order matters, because `lines_load` expects an emptied library, and with `learn_lines` at 0 `lines_remember` only empties it. Passing `good.substr(0, n)` through `load_text` therefore performs the same three calls as the present loop over prefixes.

The skill test runs three short sessions with `learn_lines` at 1. Each loads a skill that has no file yet, finds an empty library, adds a line with a `time2` of 200 plus the skill number, and calls `lines_remember`. After each round, only the files up to the current skill may exist. A save that always went to the novice file would fail in the second round, when `lines_amateur` would be missing.

A second amateur session then adds a line with a `time2` of 250. The novice and expert files are compared byte for byte before and after it. Finally each file is loaded again without learning: the novice one gives 200, the amateur one gives 201 with two lines in its section, and the expert one gives 202. This catches both a wrong target when saving and a wrong source when loading.

The opposite case needs its own test, since an unwanted write is as harmful as a lost one. A file is loaded without "--learn", a line is added, and `lines_remember` must leave the file's text as it was. Then `learn_lines` is 1 but the skill is -1, and again nothing may be written, while the slots are still emptied. The third case frees the library and calls `lines_save_file`, which the header says writes only with a library.

That last case recreates the library before the test ends. The fixture's tear-down probably copes with a missing library, but the test should not rest on that, and the timing is still loaded, so `lines_library_create` can size it again.

For the library's own life I free it and then the gates, and create a new one from a different timing. In between, `line_library` and `line_plans` must be null, and a create without timing must leave `line_library` null. The new library, of two first-lap and three later-lap sections, must have no lines and plans at 0. I compare `line_id_counter` with the value it had after the first creation instead of assuming a starting number, because the header promises only that the ids restart.

A section has 45 slots, yet a file can state more lines than that. According to the header, `lines_read_line` takes a null slot to read past a line, and an overfull section is the natural use for it. I load sections of 45, 46 and 50 lines numbered by their `time2` from 100 up. With 50 lines, slot 44 must hold 144, and the next section must still start with 300 and 301. If the reader stopped after the forty-fifth line, the remaining five would be taken for the following section's text.

The overfull section is a later-lap one, because the load prunes first-lap sections and the count would then mix two rules. A small helper, `numbered`, writes a one-point line that can be recognised by its `time2`. It takes the place of a comment about points along a circle that describes no function beneath it.

The plans are currently checked after direct calls to `lines_plan_all`. The header says that `lines_load` builds them too, and a robot session depends on that. So in `ChainsAndPlans`, once line 0 of section 2 has only four runs, I save the library, empty it, set every plan entry to -1 and load the file. Mode 0 must then name the loaded lines in slots 0/0, 1/0, 2/1 and 3/0, and mode 2 must give 0, 1/0, 0 and 3/0.

Writing -1 first matters, because old ids left in `line_plans` could otherwise look like a fresh result. The loaded lines also have new ids, so the expectation reads them from the slots, and one check confirms that the first line's id differs from `first_a`. I leave mode 1 out of this step, because the direct check after the four-run change does not cover it either.

The check after `lines_reset_picks` looks only at `slot(1, 44)`. A reset that reached only the last slot of the last section would pass, and robots could then treat other lines as recently chosen. The new loop expects -1000000 in all 45 slots of both sections. For a slot 0/0 still at 77, the present check passes and the loop fails.

@@ -1,7 +1,8 @@
 // The racing-line library: counted gates and sections, the choice of the line
-// that makes room, the lines files (reading broken files, clamping, pruning,
-// saving only with "--learn" and never over a good file with a broken one),
-// turning circles, links between lines and the plans built over them.
+// that makes room, the library's life from track to track and the lines files
+// from session to session (one per skill, reading broken files, clamping,
+// pruning, saving only with "--learn" and never over a good file with a broken
+// one), turning circles, links between lines and the plans built over them.
 #include "robots/lines.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,21 @@
         for (int i = 0; i < sn; i++) lap.push_back(i);
         make_library(first, lap);
     }
-    std::string lines_file() { return track_dir + "lines_novice"; }
-    void write_lines(const std::string& text) { write_file(lines_file(), text); }
+    // The lines file of a skill, its name spelled out here on purpose.
+    std::string lines_file(int skill = 0)
+    {
+        static const char* const names[] = {"lines_novice", "lines_amateur", "lines_expert"};
+        return track_dir + names[skill];
+    }
+    void write_lines(const std::string& text, int skill = 0) { write_file(lines_file(skill), text); }
+    // A new session on a novice file of that text: the library is emptied
+    // first, as lines_load expects it.
+    void load_text(const std::string& text)
+    {
+        lines_remember();
+        write_lines(text);
+        lines_load(0);
+    }
 };
 
 line_slot& slot(int section, int i) { return line_library[section].slots[i]; }
@@ -92,7 +106,12 @@
     return n;
 }
 
-// Points along a circle about the origin (x/z), angles in radians.
+// A stored line of one point, never ridden, to be told apart by its time2.
+std::string numbered(int time2)
+{
+    return "1 10 " + std::to_string(time2) + " 0 1000000 1000000 0 0 0\n[1 1 1] 1 1\n";
+}
+
 // One stored line as the file writes it.
 std::string stored(int count, const std::string& stats, const std::string& points)
 {
@@ -324,6 +343,19 @@
     EXPECT_EQ(plan(0), (std::vector<int>{first_a, one_a, two_a, three_a}));
     EXPECT_EQ(plan(2), (std::vector<int>{0, one_a, 0, three_a}));
 
+    // The same lines through a file: the load itself builds the plans, and
+    // they name the lines by their fresh ids.
+    learn_lines = 1;
+    lines_save_file("lines_novice");
+    learn_lines = 0;
+    lines_remember();
+    for (int i = 0; i < 3 * 4; i++) line_plans[i] = -1;
+    lines_load(0);
+    EXPECT_NE(slot(0, 0).id, first_a);
+    const int one_loaded = slot(1, 0).id, three_loaded = slot(3, 0).id;
+    EXPECT_EQ(plan(0), (std::vector<int>{slot(0, 0).id, one_loaded, slot(2, 1).id, three_loaded}));
+    EXPECT_EQ(plan(2), (std::vector<int>{0, one_loaded, 0, three_loaded}));
+
     // An empty library plans nothing.
     lines_remember();
     lines_plan_all();
@@ -387,7 +419,117 @@
     EXPECT_EQ(occupied(0) + occupied(1), 0);
 
     lines_reset_picks();
-    EXPECT_EQ(slot(1, 44).last_pick, -1000000);
+    for (int k = 0; k < 2; k++)
+        for (const line_slot& e : line_library[k].slots) EXPECT_EQ(e.last_pick, -1000000) << k;
+}
+
+// The library is sized by the timing and goes with it: the next track's starts
+// empty, with its plans at 0 and the line ids from the start again.
+TEST_F(Lines, LibraryFollowsTheTiming)
+{
+    make_sections(1, 1);
+    const int first_counter = line_id_counter;
+    fixtures::put_line(0, 0, {pt(0, 0), pt(1, 0)});
+    fixtures::put_line(1, 44, {pt(0, 0), pt(1, 0)});
+    line_plans[1] = 7;
+
+    lines_library_free();
+    EXPECT_EQ(line_library, nullptr);
+    EXPECT_EQ(line_plans, nullptr);
+    track_gates_free();
+    lines_library_create();
+    EXPECT_EQ(line_library, nullptr) << "no timing, no library";
+
+    make_sections(2, 3);
+    EXPECT_EQ(line_id_counter, first_counter);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(occupied(k), 0) << k;
+    for (int i = 0; i < 3 * 5; i++) EXPECT_EQ(line_plans[i], 0) << i;
+    EXPECT_EQ(lines_section(4), 4);
+    EXPECT_EQ(lines_section(5), 2);
+}
+
+// Each skill keeps a file of its own: a session's lines go back into the file
+// they were loaded for, and the other two stay as they were.
+TEST_F(Lines, EachSkillHasItsOwnFile)
+{
+    make_sections(1, 1);
+    learn_lines = 1;
+    for (int skill = 0; skill < lines_skill_count; skill++) {
+        EXPECT_EQ(track_dir + lines_file_names[skill], lines_file(skill));
+        lines_load(skill);
+        EXPECT_EQ(occupied(0) + occupied(1), 0) << skill;
+        fixtures::put_line(skill % 2, 5, {pt(1, 2), pt(3, 4)}, 200 + skill);
+        lines_remember();
+        for (int other = 0; other < lines_skill_count; other++)
+            EXPECT_EQ(testutil::file_exists(lines_file(other)), other <= skill) << skill << " " << other;
+    }
+
+    // A second session of the amateur adds a line to that file alone.
+    const std::string novice = read_file(lines_file(0)), expert = read_file(lines_file(2));
+    lines_load(1);
+    fixtures::put_line(1, 1, {pt(5, 6), pt(7, 8)}, 250);
+    lines_remember();
+    EXPECT_EQ(read_file(lines_file(0)), novice);
+    EXPECT_EQ(read_file(lines_file(2)), expert);
+
+    learn_lines = 0;
+    struct {
+        int section, time2, lines;
+    } want[] = {{0, 200, 1}, {1, 201, 2}, {0, 202, 1}};
+    for (int skill = 0; skill < lines_skill_count; skill++) {
+        lines_remember();
+        lines_load(skill);
+        EXPECT_EQ(lines_current_skill, skill);
+        EXPECT_EQ(slot(want[skill].section, 0).time2, want[skill].time2) << skill;
+        EXPECT_EQ(occupied(want[skill].section), want[skill].lines) << skill;
+        EXPECT_EQ(occupied(1 - want[skill].section), 0) << skill;
+    }
+}
+
+TEST_F(Lines, FilesNotToBeWrittenStay)
+{
+    make_sections(1, 1);
+    // Without "--learn" the loaded file stays, whatever the session added.
+    const std::string text = "ct03 2\n1\n" + numbered(100) + "0\n";
+    load_text(text);
+    fixtures::put_line(1, 0, {pt(1, 2), pt(3, 4)});
+    lines_remember();
+    EXPECT_EQ(read_file(lines_file()), text);
+    EXPECT_EQ(occupied(0) + occupied(1), 0);
+
+    // With it, lines that belong to no skill's file are only emptied.
+    learn_lines = 1;
+    lines_current_skill = -1;
+    fixtures::put_line(0, 0, {pt(1, 2), pt(3, 4)});
+    lines_remember();
+    EXPECT_EQ(read_file(lines_file()), text);
+    EXPECT_FALSE(testutil::file_exists(lines_file(1)));
+    EXPECT_FALSE(testutil::file_exists(lines_file(2)));
+    EXPECT_EQ(occupied(0), 0);
+
+    // Without a library there is nothing to save.
+    lines_library_free();
+    lines_save_file("lines_novice");
+    EXPECT_EQ(read_file(lines_file()), text);
+    lines_library_create();
+}
+
+// A section has room for 45 lines: those after them are read past, and the
+// next section still gets its own.
+TEST_F(Lines, MoreLinesThanSlots)
+{
+    make_sections(1, 2);
+    for (int extra : {0, 1, 5}) {
+        const int n = slots_n + extra;
+        std::string text = "ct03 3\n1\n" + numbered(50) + std::to_string(n) + "\n";
+        for (int i = 0; i < n; i++) text += numbered(100 + i);
+        load_text(text + "2\n" + numbered(300) + numbered(301));
+        EXPECT_EQ(slot(0, 0).time2, 50) << extra;
+        for (int i = 0; i < slots_n; i++) EXPECT_EQ(slot(1, i).time2, 100 + i) << extra << " " << i;
+        EXPECT_EQ(occupied(2), 2) << extra;
+        EXPECT_EQ(slot(2, 0).time2, 300) << extra;
+        EXPECT_EQ(slot(2, 1).time2, 301) << extra;
+    }
 }
 
 TEST_F(Lines, ReadingBrokenFiles)
@@ -435,17 +577,13 @@
          {1}},
     };
     for (auto& c : cases) {
-        lines_remember();
-        write_lines(c.text);
-        lines_load(0);
+        load_text(c.text);
         for (size_t i = 0; i < c.section0.size(); i++) EXPECT_EQ(slot(0, (int)i).count, c.section0[i]) << c.what << i;
         for (size_t i = 0; i < c.section1.size(); i++) EXPECT_EQ(slot(1, (int)i).count, c.section1[i]) << c.what << i;
     }
     // "--5": the read takes the sign and fails, the rest of its text line is
     // read past and leaves slot 0 as it was; the next line lands in slot 1.
-    lines_remember();
-    write_lines("ct03 2\n2\n--5 " + stats + "\n" + stored(2, stats, two) + "0\n");
-    lines_load(0);
+    load_text("ct03 2\n2\n--5 " + stats + "\n" + stored(2, stats, two) + "0\n");
     EXPECT_EQ(slot(0, 1).count, 2);
     EXPECT_EQ(slot(0, 1).time2_sum, 100);
     EXPECT_EQ(slot(0, 0).time, line_time_unknown);
@@ -453,9 +591,7 @@
     // Every prefix of a good file loads some of its lines, each whole or not at all.
     const std::string good = cases[0].text;
     for (size_t n = 0; n <= good.size(); n++) {
-        lines_remember();
-        write_lines(good.substr(0, n));
-        lines_load(0);
+        load_text(good.substr(0, n));
         EXPECT_TRUE(slot(0, 0).count == 0 || slot(0, 0).count == 2) << n;
         EXPECT_TRUE(slot(1, 0).count == 0 || (slot(1, 0).count == 1 && slot(0, 0).count == 2)) << n;
         // Cut inside the last number of a point, the point reads the digits there.
@@ -500,9 +636,7 @@
                                                                                "\n[6 7 8] 9 10\n") +
                            stored(2, stats, two) + "1\n" + stored(1, stats, "[1 1 1] 1 1\n");
         for (int k = 2; k < 10; k++) text += k == 5 || k == 9 ? "1\n" + stored(2, stats, two) : "0\n";
-        lines_remember();
-        write_lines(text);
-        lines_load(0);
+        load_text(text);
         EXPECT_EQ(std::vector<int>({slot(0, 0).count, slot(0, 1).count, slot(0, 2).count, slot(1, 0).count,
                                     slot(5, 0).count, slot(9, 0).count}),
                   std::vector<int>({2, 0, 2, 1, 2, 2}))
@@ -546,9 +680,7 @@
         {"in range", "10 20 65535 8 18 100000000 100000000 65535", {65535, 100000000, 100000000, 65535}},
     };
     for (auto& c : cases) {
-        lines_remember();
-        write_lines("ct03 2\n1\n1 " + c.stats + "\n[0 0 0] 1 0\n0\n");
-        lines_load(0);
+        load_text("ct03 2\n1\n1 " + c.stats + "\n[0 0 0] 1 0\n0\n");
         const line_slot& s = slot(0, 0);
         EXPECT_EQ(std::vector<int>({s.runs, s.time_sum, s.time2_sum, s.failures}), c.want) << c.what;
     }
@@ -711,9 +843,7 @@
         for (int dk : {0, 2, sections - 1})
             for (int dw = 0; dw < lines; dw++)
                 for (int dj = 0; dj < points; dj++) {
-                    lines_remember();
-                    write_lines(file(dk, dw, dj, &d));
-                    lines_load(0);
+                    load_text(file(dk, dw, dj, &d));
                     for (int k = 0; k < sections; k++) {
                         for (int w = 0; w < lines; w++) {
                             const bool lost = k == dk && w == dw;
